lag-datafil and krypter accept a path that has no file name in it. An empty `--ut`, which a script easily passes when a variable is unset, or one ending in a slash such as `--ut utdata/`, only goes wrong after the report has been opened, and then looks like a failed write. An empty FIL, or one ending in a slash, also gets as far as the attempt to open it.

Both commands should treat these paths as wrong use: name the offending path, print the help and exit with code 2, before any report is opened.

`writeReportFile` does one check of its own before it runs: `arguments.positional().size() != 1`. That check counts the positional arguments but does not look at what the one argument says. The value of `--ut` is read only after the check and is not examined at all. It travels unchanged into the lambda, where `target.value_or(report.DataFileName())` chooses what the writer gets.

The weak point is that `value_or` falls back only when the option is absent. With `rapport.xls --ut ""` the optional holds an empty string, so the writer receives an empty path and not the report's own data-file name. With `rapport.xls --ut utdata/` it receives `utdata/`, which names a folder and no file. Neither can be written as a file, so the writer probably reports a failure and the command returns `Failure`. By then `withOpenReport` has started a headless office and opened the workbook, and `session.recordSends()` has switched on the history, all for an argument that was unusable from the start. A script that separates exit code 1 from exit code 2 also gets the wrong signal, because the fault lies in the call and not in the report or the disk.

The positional argument has the same hole. An empty FIL still counts as one argument, so the size check passes and an empty path goes to `withOpenReport`. The same holds for `rapporter/`. I want one rule for both paths: the path must end in a file name. `QFileInfo(path).fileName()` answers exactly that, since it returns the part after the last separator. It is empty for an empty path and for a path that ends in a slash, and it is `rapport.txt` for `utdata/rapport.txt`. This needs only the `QFileInfo` header from Qt, which the file already builds on.

For an empty `--ut` I could fall back to `DataFileName()` instead, as if the option had not been given. I decide against it. Someone who writes `--ut` means to choose the target, and an unset variable in a script would then silently put the file beside the report, possibly over an earlier one. For `--ut utdata/` I could add the default file name to the folder, but that is a new feature with its own questions about missing folders, and the help describes UTFIL as the file itself.

I also keep the check to the text of the argument and do not ask the disk whether something is a folder. `--ut utdata` without the slash is a perfectly good file name as far as the command line goes, so it still reaches the writer, as it does today. The same is true of a target in a folder that does not exist. Those are failures of the surroundings and belong with `Failure` and the writer's own message.

`endBeforeRun` already takes a flag and a reason, puts `--help` and the parser's own complaint first, and gives exit code 2 for wrong use. So a small helper that returns the reason, or an empty string when the paths are fine, fits without any change to `Arguments`. The sentence about exactly one report file moves into the helper word for word and is tested first, which also makes it safe to look at the front of the list afterwards. The `--ut` value has to be read before the check instead of after it. Reading it earlier has no effect of its own, and the lambda uses the same variable as before.

With `rapport.xls --ut ""`, the present lines hand the writer an empty path. The new lines stop with `Stien "" etter --ut mangler filnavn.` and the help. With `rapport.xls --ut utdata/rapport.txt`, the reason is empty and the target reaches the writer unchanged.

Tests should pin exit code 2 and the reason for `--ut ""`, `--ut utdata/`, an empty FIL and `rapporter/`, for both commands, ideally without a spreadsheet program available, since none is needed to refuse them. They should also confirm that two report files still give the old sentence, that `--help` together with an empty `--ut` still returns 0, and that leaving out `--ut` still uses `DataFileName()`.

@@ -1,9 +1,11 @@
 /*
  * Implements two commands, lag-datafil and krypter, which differ only in the help text and in the
- * function that writes the file. Both open the report in a session, switch on recording of sends,
- * write to --ut or the report's own data-file name, and print the written path or the reason it
- * failed.
+ * function that writes the file. Both refuse a path without a file name as wrong use, open the
+ * report in a session, switch on recording of sends, write to --ut or the report's own data-file
+ * name, and print the written path or the reason it failed.
  */
+#include <QFileInfo>
+
 #include "app/ReportCommands.h"
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -31,17 +33,39 @@
 
 using Writer = ReportResult (*)(TVeskReports&, TVeskReport&, const QString&);
 
+// Whether `path` ends in a file name. An empty path and one that ends in a folder separator do not;
+// the disk is not asked.
+bool namesFile(const QString& path) {
+    return !QFileInfo(path).fileName().isEmpty();
+}
+
+// Why the commands cannot run with these report files and this --ut; empty when they can.
+QString wrongUseReason(const QStringList& reportFiles, const std::optional<QString>& target) {
+    if (reportFiles.size() != 1) {
+        return QStringLiteral("Oppgi nøyaktig én rapportfil.");
+    }
+    if (!namesFile(reportFiles.front())) {
+        return QStringLiteral("Stien \"%1\" til rapporten mangler filnavn.").arg(reportFiles.front());
+    }
+    // An empty --ut is refused, not taken as a missing one: whoever gives it means to choose the file.
+    if (target && !namesFile(*target)) {
+        return QStringLiteral("Stien \"%1\" etter --ut mangler filnavn.").arg(*target);
+    }
+    return {};
+}
+
 // Both commands open the report and write one file from it.
 int writeReportFile(const QStringList& args, const QString& help, Writer write) {
     // --ut takes a value; no flags are accepted.
     const Arguments arguments(args, {}, {QStringLiteral("--ut")});
-    if (const auto end = arguments.endBeforeRun(help, arguments.positional().size() != 1,
-                                                QStringLiteral("Oppgi nøyaktig én rapportfil."))) {
-        return *end;
-    }
     // Without --ut, the target is report.DataFileName(), the name the help describes as FIL with
     // ".txt".
     const auto target = arguments.value(QStringLiteral("--ut"));
+    // Both paths are checked here, before a session is started for a call that cannot succeed.
+    const QString reason = wrongUseReason(arguments.positional(), target);
+    if (const auto end = arguments.endBeforeRun(help, !reason.isEmpty(), reason)) {
+        return *end;
+    }
     // Run without --ja. A session or report that cannot be had gives Failure.
     return withOpenReport(arguments.positional().front(), RunMode{}, false, Failure,
                           [&](ReportSession& session, TVeskReport& report) {
